The suite for QUtf8StringView checks ordering, case-insensitive comparison and sub-views with ASCII text, where a byte and a character are the same thing. That hides the mistakes a UTF-8 view is most exposed to, such as counting characters instead of bytes or ordering bytes above 0x7F as negative values. Please cover text with characters of one, two, three and four bytes: size and element access, conversion to and from UTF-16, arg(), sub-views, iteration, ordering and case-insensitive comparison. The existing checks should stay as they are.

The checks I want to extend use ASCII. The table in relationalOperators_data ends with "aa" and "b", the last check before nullString takes left(5) and expects "Hello", and comparison() works with aa, bb and upperAa. In such text every character is one byte, so an implementation that mixes up bytes and characters still gives the right answer. For a class whose purpose is UTF-8, that is the weakest point of the suite.

Two kinds of mistake can hide behind ASCII. The first is a unit mistake: size(), mid(), left() and right() count storage elements, which are bytes, but a reader could expect characters. The second is a sign mistake: plain char is signed on many platforms, so a byte such as 0xC3 becomes negative if it is compared as char instead of as an unsigned value. No ASCII byte can reveal either one.

I want one text that exposes both, so I choose a string with one character of each UTF-8 length: "a", U+00E9, U+20AC and U+1F600. These take 1, 2, 3 and 4 bytes, so the characters start at byte offsets 0, 1, 3 and 6, and the view is 10 bytes long. In UTF-16 the last character needs a surrogate pair, so the same text is 5 code units. The character count is 4, so the three possible measures, 10, 5 and 4, are all different and a confusion between any two of them shows up.

I write the UTF-8 side with hexadecimal escapes instead of typing the characters directly. The bytes then do not depend on how a compiler reads the source file or which execution character set it uses. The UTF-16 side uses universal character names, which have a fixed meaning in a char16_t literal. Two static_asserts on the array sizes, 11 bytes and 6 code units with their terminators, guard the test data itself against a mistyped escape.

The size test checks that the array and the pointer both measure 10, and that a u8 literal of the same characters equals the escaped text. A u8 literal is an array of char in C++17 and of char8_t where that type is enabled, and the view accepts both, so this check needs no conditional block and no skip. It also confirms from a second direction that the hexadecimal bytes are the right ones.

Element access deserves its own lines, because it is the plainest statement of the contract. With this text, element 1 is '\xC3' and element 3 is '\xE2', the lead bytes of the second and third characters, and back() is '\x80', the final continuation byte of the fourth. If indexing went by character, element 1 would be U+00E9, which does not even fit the expected value. Both sides of these comparisons are char, so the signedness of char does not affect them.

Conversion has to be checked in both directions. toString() must give 5 code units, and toUtf8() on that QString must give back the 10 original bytes. I also compare the view directly with the UTF-16 array, because that comparison has to decode one side and cannot rely on equal sizes: 10 against 5. A shortcut that rejects operands of different lengths would pass with ASCII and fail here.

arg() belongs in the same test, since it turns a UTF-8 pattern into a QString. I use one pattern with the multi-byte character after the placeholder and one with it before, and I pass the argument once as UTF-8 and once as UTF-16. The pattern "%1" followed by U+20AC, with U+00E9 as the argument, must give those two characters in the order U+00E9, U+20AC. A conversion that treated the bytes as Latin-1 would give five characters instead.

For sub-views I prefer a small table of byte offset, byte length and expected text over a separate check for each character. Each entry goes through mid() and also through left() followed by right(), so the two routes must agree. For the entry at offset 3 with length 3, mid(3, 3) gives the bytes E2 82 AC and left(6).right(3) gives the same three bytes. Both convert to U+20AC.

There is an edge case that a UTF-8 view can reach and ASCII cannot: a cut inside a character. left(2) of the text keeps "a" and the lead byte 0xC3, and mid(2) starts at the continuation byte 0xA9 and has 8 bytes. I check only sizes and single bytes there. I do not convert such fragments to QString, because the result would then depend on how the decoder replaces malformed input, which is a different subject from slicing. A further check that mid(6) points 6 bytes into the source array shows that slicing neither copies nor realigns.

Iteration follows the same rule, so the reverse of the bytes E2 82 AC must be AC 82 E2. That sequence is not valid UTF-8, but the iterators only walk storage, and std::equal compares bytes. I check forward against reverse and reverse against forward, so an iterator that skipped continuation bytes would fail in either role.

In comparison() I add U+00E9 and its upper-case form U+00C9, whose bytes are C3 A9 and C3 89. The plain comparison must put the first after the second, because 0xA9 is greater than 0x89, while Qt::CaseInsensitive must return 0. The existing case-insensitive check on aa and upperAa would also pass with a fold that only knows ASCII letters. The new pair would not, since neither byte of U+00E9 is an ASCII letter and the fold has to work on the decoded character.

For ordering, the table in relationalOperators_data is the natural place, because each entry is paired with all the others and all six operators are probably checked on each row. I append U+00E9, U+20AC and U+1F600 with the order numbers 4, 5 and 6. Take the row that pairs "b" with U+00E9: 0x62 is 98 and 0xC3 is 195 as unsigned, so "b" sorts first, as 3 < 4 demands. If the bytes were compared as signed char, 0xC3 would be -61 and the order would flip. Today the table has no such row, so that error passes unnoticed.

With three more entries the table has eight, so the 25 rows become 64 and the comment that states these numbers has to follow. The summary at the top of the file should name the new subject as well. Nothing that is checked today is removed or relaxed. I keep the multi-byte checks in their own slots, apart from the comparison and the table, so that a failure report names the kind of text that broke.

@@ -1,5 +1,5 @@
 // QUtf8StringView: construction, element access, conversions, arg(),
-// comparisons, sub-views, null versus empty views and iterators.
+// comparisons, sub-views, multi-byte characters, null versus empty views and iterators.
 #include <QtCore/QByteArray>
 #include <QtCore/QLatin1StringView>
 #include <QtCore/QString>
@@ -48,6 +48,10 @@
     void std_stringview_conversion();
     void overloadResolution();
     void midLeftRight();
+    void multiByteSize();
+    void multiByteConversion();
+    void multiByteSubViews();
+    void multiByteIterators();
     void nullString();
     void emptyString();
     void iterators();
@@ -351,6 +355,16 @@
     QCOMPARE(aa.compare(upperAa, Qt::CaseInsensitive), 0);
     QVERIFY(aa.compare(bb) < 0);
     QVERIFY(bb.compare(aa) > 0);
+
+    // U+00E9 and U+00C9 differ only in their second byte, 0xA9 against 0x89. Ignoring case must
+    // fold the decoded character, since neither byte is an ASCII letter.
+    const QUtf8StringView eAcute = "\xC3\xA9";
+    const QUtf8StringView upperEAcute = "\xC3\x89";
+    QVERIFY(eAcute.compare(upperEAcute) > 0);
+    QVERIFY(upperEAcute.compare(eAcute) < 0);
+    QCOMPARE(eAcute.compare(upperEAcute, Qt::CaseInsensitive), 0);
+    // Bytes above 0x7F sort after ASCII, even where plain char is signed.
+    QT_TEST_ALL_COMPARISON_OPS(bb, eAcute, Qt::strong_ordering::less);
 }
 
 void Utf8ViewSuite::std_stringview_conversion()
@@ -416,6 +430,86 @@
     QCOMPARE(utf8.left(5), QUtf8StringView("Hello"));
 }
 
+namespace {
+
+// One character of each UTF-8 length: "a", U+00E9, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes, so
+// they start at offsets 0, 1, 3 and 6. U+1F600 needs a surrogate pair in UTF-16.
+constexpr char multiByteUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr char16_t multiByteUtf16[] = u"a\u00E9\u20AC\U0001F600";
+// 10 bytes and 5 code units, each plus a terminator.
+static_assert(sizeof(multiByteUtf8) == 11);
+static_assert(sizeof(multiByteUtf16) / sizeof(multiByteUtf16[0]) == 6);
+
+}
+
+// Sizes and indexes count bytes, not characters.
+void Utf8ViewSuite::multiByteSize()
+{
+    const QUtf8StringView utf8 = multiByteUtf8;
+    QCOMPARE(utf8.size(), 10);
+    QCOMPARE(QUtf8StringView(multiByteUtf8 + 0).size(), 10);
+    // The compiler must encode the same characters to the same bytes.
+    QCOMPARE(QUtf8StringView(u8"a\u00E9\u20AC\U0001F600"), utf8);
+
+    QCOMPARE(utf8.front(), 'a');
+    QCOMPARE(utf8[1], '\xC3');
+    QCOMPARE(utf8.at(3), '\xE2');
+    QCOMPARE(utf8.back(), '\x80');
+}
+
+void Utf8ViewSuite::multiByteConversion()
+{
+    const QUtf8StringView utf8 = multiByteUtf8;
+    const QString utf16 = QString::fromUtf16(multiByteUtf16);
+    QCOMPARE(utf16.size(), 5);
+    QCOMPARE(utf8.toString(), utf16);
+    // Equal text, although the two sides have 10 and 5 elements.
+    QCOMPARE(utf8, multiByteUtf16);
+
+    const QByteArray bytes = utf16.toUtf8();
+    QCOMPARE(QUtf8StringView(bytes), utf8);
+
+    QCOMPARE(QUtf8StringView("%1\xE2\x82\xAC").arg(QUtf8StringView("\xC3\xA9")),
+             u"\u00E9\u20AC"_s);
+    QCOMPARE(QUtf8StringView("\xE2\x82\xAC%1").arg(u"\u00E9"), u"\u20AC\u00E9"_s);
+}
+
+void Utf8ViewSuite::multiByteSubViews()
+{
+    const QUtf8StringView utf8 = multiByteUtf8;
+
+    const struct {
+        qsizetype position;
+        qsizetype size;
+        QString expected;
+    } characters[] = {
+        { 0, 1, u"a"_s },
+        { 1, 2, u"\u00E9"_s },
+        { 3, 3, u"\u20AC"_s },
+        { 6, 4, u"\U0001F600"_s },
+    };
+    for (const auto &c : characters) {
+        QCOMPARE(utf8.mid(c.position, c.size).toString(), c.expected);
+        QCOMPARE(utf8.left(c.position + c.size).right(c.size).toString(), c.expected);
+    }
+    QCOMPARE(as_const_void_star(utf8.mid(6).data()), as_const_void_star(multiByteUtf8 + 6));
+
+    // A cut inside U+00E9 is allowed and splits its two bytes.
+    QCOMPARE(utf8.left(2).size(), 2);
+    QCOMPARE(utf8.left(2).back(), '\xC3');
+    QCOMPARE(utf8.mid(2).size(), 8);
+    QCOMPARE(utf8.mid(2).front(), '\xA9');
+}
+
+void Utf8ViewSuite::multiByteIterators()
+{
+    // Iterators walk bytes, so reversing U+20AC gives its three bytes backwards.
+    const QUtf8StringView euro = "\xE2\x82\xAC";
+    const QUtf8StringView reversed = "\xAC\x82\xE2";
+    QVERIFY(std::equal(euro.begin(), euro.end(), reversed.rbegin()));
+    QVERIFY(std::equal(reversed.crbegin(), reversed.crend(), euro.cbegin()));
+}
+
 void Utf8ViewSuite::nullString()
 {
     // A null view has no data and converts to a null QString.
@@ -493,7 +587,7 @@
     QVERIFY(std::equal(hello.crbegin(), hello.crend(), QT_MAKE_CHECKED_ARRAY_ITERATOR(olleh.begin(), olleh.size())));
 }
 
-// Five entries give 25 rows, one for every ordered pair including each entry with itself. Entries
+// Eight entries give 64 rows, one for every ordered pair including each entry with itself. Entries
 // that share an order number are expected to compare equal.
 void Utf8ViewSuite::relationalOperators_data()
 {
@@ -513,6 +607,10 @@
         { QUtf8StringView("a"), 1 },
         { QUtf8StringView("aa"), 2 },
         { QUtf8StringView("b"), 3 },
+        // U+00E9, U+20AC and U+1F600: byte order and code point order agree.
+        { QUtf8StringView("\xC3\xA9"), 4 },
+        { QUtf8StringView("\xE2\x82\xAC"), 5 },
+        { QUtf8StringView("\xF0\x9F\x98\x80"), 6 },
     };
     // A null view is named "nullptr" so that its rows can be told apart from the empty view's
     // rows, which show "".
